Double-clicking in the edit selects a word, but if the pointer then moves before the button is released, the selection falls back to single characters and can lose part of that word, or all of it. Dragging after a double click should extend the selection by whole words in both directions, always keeping the word that was double-clicked. A double click with Shift held should extend the existing selection by whole words instead of replacing it. Text should not jump under the pointer during such a drag, and releasing the button should leave the caret in view.

A double click currently goes through the same branch as a single press. The branch sets state.caret and, without Shift, state.anchor, and then selectWord overwrites both with the ends of the word. After that it sets state.tracking and takes the capture, exactly as a plain press does. From that moment nothing records that the selection began as a word, so the next WM_MOUSEMOVE simply assigns positionAt's result to state.caret.

The effect is easy to see with the text "one two three". A double click at position 5 gives anchor 4 and caret 7, which is "two". If the pointer drifts to position 6 while the button is still down, the caret becomes 6 and only "tw" stays selected. A tiny movement of the hand between press and release is therefore enough to spoil the double click.

A deliberate drag fares no better. Moving on to position 10 gives the range 4 to 10, "two th", which cuts the last word. Moving back to position 1 gives anchor 4 and caret 1, so the selection is "ne " and the double-clicked word has dropped out completely. With whole-word dragging, position 6 should keep 4 to 7, position 10 should give 4 to 13, and position 1 should give anchor 7 with caret 0, which is "one two".

The backward case shows that the anchor cannot stay at one place. When the drag goes left of the first word, the fixed end has to be that word's end, and when it goes right or returns, it has to be the word's start. Remembering the original word separately would work, but it is not necessary. isWordChar treats only space and tab as separators, so two different words always have a separator between them, and a character position can touch at most one word. Looking up the word around state.anchor therefore gives the same word whether the anchor is currently at its start or at its end.

That leads to a small wordAt, which returns the run touching a position, and an extendSelection, which takes the run at the anchor and the run at the pointer. If the pointer's run starts before the anchor's run, the anchor goes to the end of its own run and the caret to the start of the other. Otherwise the anchor goes to the start of its run and the caret to the end of the other. When both runs are the same, this is exactly the start and end that selectWord stores today, so an ordinary double click keeps its result and selectWord is no longer needed.

Positions with separators on both sides need a defined answer too. There wordAt returns an empty run at the position itself, which matches what the two loops in selectWord do now. A double click in the middle of a wide gap still selects nothing, and a drag from there grows from that point to the far edge of the word it reaches. wordAt also limits the position to the text length, because an anchor kept by Shift comes from earlier state, and the loops index the text directly.

The handler must know on each move whether the drag goes by words. The natural neighbour would be another field beside tracking in EditState, but that structure is shared with the text editing code, and the distinction means nothing outside the mouse handling. Only one window holds the capture at a time, and WM_MOUSEMOVE is ignored unless this window holds it, so one file-local flag called wordDrag is enough. Every accepted press assigns it, and it is read afterwards only while tracking is set, so a value left from an earlier drag does no harm. I also avoid clearing it on WM_CAPTURECHANGED: when a press in one edit takes the capture from another, the loser's message would probably arrive just after the flag had been set for the new drag.

Shift with a double click comes out of the same rule. Today the branch keeps the anchor when MK_SHIFT is set, and then selectWord discards it. With anchor 1 in "one two three" and a Shift double click at position 10, the present result is 8 to 13, just "three". Under extendSelection the anchor's run is 0 to 3 and the pointer's run is 8 to 13, so the selection becomes 0 to 13. This is a visible change for anyone who double-clicks with Shift held, and it agrees with how Shift works on a single press.

Scrolling needs more care than it first seems. After a move the handler calls scrollToCaret, which is right when the caret sits at the pointer. In a word drag the caret sits at the far end of a word, which can be well away from the pointer. Suppose the view is 100 pixels wide and unscrolled, and a word runs from 80 to 300. As soon as the pointer enters that word, the caret goes to 300 and the scroll offset to 201. If the user then pulls 30 pixels past the left edge, the pointer is over text at about 171, which is still inside the word, so the caret is still 300 and the offset stays at 201. The user could not get back to the earlier text without dragging a very long way.

So during a drag the view should follow the pointer's position instead. The arithmetic in scrollToCaret already does the job for any position, and only the measured index ties it to the caret. I move it into a local scrollToPosition that takes the index, and scrollToCaret becomes a call to it with state.caret. In the example above, the pull to the left brings the offset from 201 to roughly 171 on the first move, and further moves continue from there. For a plain character drag the caret equals the pointer's position, so the scrolling is the same as before.

scrollToCaret itself must keep its name, signature and behaviour, because the editing code in edit.cpp calls it as well. The ES_AUTOHSCROLL test stays at the top of the shared helper, so an edit without that style still has scrollX forced to 0 on every path. The press branch keeps calling scrollToCaret, which means that a double click on a long word still shows the word's end, as it does now.

Following the pointer means that the caret can be out of view while the button is down. I settle that on WM_LBUTTONUP: when the drag was by words, the handler calls scrollToCaret and repaints. With a word from 80 to 140 and the pointer resting at 90 in the same 100-pixel view, nothing moves during the drag, and the release brings the offset to 41. Releasing after a character selection does no extra work. The common tail of the handler then only has to invalidate, since each branch has already chosen what to scroll to.

I considered going further and changing which characters count as part of a word, for example by splitting at punctuation. That would change what a plain double click selects, which is not the complaint here, and it would also break the reasoning that a position touches only one word. Spaces and tabs therefore remain the only separators.

Tests should pin down the anchor and caret for "one two three" after a double click at 5 followed by moves to 6, 10, 1 and back to 6, expecting 4 and 7, 4 and 13, 7 and 0, and 4 and 7 again. They should also cover the Shift case, a press and drag without a double click to show that it still goes by characters, and a character drag that follows a finished word drag, since that one depends on the flag being reassigned. A narrow ES_AUTOHSCROLL edit with one very long word would check that a drag can scroll back to the left, and that the release shows the caret.

@@ -10,6 +10,13 @@
 // COLOR_HIGHLIGHTTEXT text. The caret is drawn while focused: a 1-pixel
 // column, one line high, inverted at the caret position. The sunken border
 // is the non-client WS_EX_CLIENTEDGE edge.
+//
+// The mouse: a press puts the caret at the pointer (Shift keeps the anchor)
+// and dragging extends the selection by characters. A double click selects a
+// word, and dragging on from it extends the selection by whole words, always
+// keeping the first one; with Shift it extends the existing selection by
+// whole words. The view follows the pointer during a drag, and shows the
+// caret again when the button is released.
 #include <cstdlib>
 
 #include "controls/edit.h"
@@ -82,9 +89,12 @@
     return measure(dc.hdc(), text, count);
 }
 
-// Moves the view no further than needed, and never leaves blank space at
-// the right while text is scrolled off the left.
-void scrollToCaret(HWND hwnd, EditState &state) {
+namespace {
+
+// Moves the view no further than needed to show character position index,
+// and never leaves blank space at the right while text is scrolled off the
+// left.
+void scrollToPosition(HWND hwnd, EditState &state, int index) {
     if (!(windowStyle(hwnd) & ES_AUTOHSCROLL)) {
         state.scrollX = 0;
         return;
@@ -92,13 +102,19 @@
     std::string text = controlText(hwnd);
     RECT format = editFormatRect(hwnd);
     int width = format.right - format.left;
-    int caretX = editTextWidth(hwnd, state, text, state.caret);
+    int x = editTextWidth(hwnd, state, text, index);
     int total = editTextWidth(hwnd, state, text, static_cast<int>(text.size()));
     int scroll = state.scrollX;
-    if (caretX < scroll) scroll = caretX;
-    if (caretX > scroll + width - 1) scroll = caretX - width + 1;
+    if (x < scroll) scroll = x;
+    if (x > scroll + width - 1) scroll = x - width + 1;
     if (total - scroll < width - 1) scroll = total - width + 1;
     state.scrollX = std::max(0, scroll);
+}
+
+}  // namespace
+
+void scrollToCaret(HWND hwnd, EditState &state) {
+    scrollToPosition(hwnd, state, state.caret);
 }
 
 void paintEdit(HWND hwnd, const EditState &state) {
@@ -144,15 +160,46 @@
     return c != ' ' && c != '\t';
 }
 
-// A double click selects the word under the pointer.
-void selectWord(HWND hwnd, EditState &state, int at) {
-    std::string text = controlText(hwnd);
-    int start = at;
-    int end = at;
-    while (start > 0 && isWordChar(text[static_cast<size_t>(start - 1)])) --start;
-    while (end < static_cast<int>(text.size()) && isWordChar(text[static_cast<size_t>(end)])) ++end;
-    state.anchor = start;
-    state.caret = end;
+// Whether the mouse selection goes by whole words. Every press sets it, and
+// it is read only while that press is tracked; one value is enough because
+// only one window at a time holds the capture.
+bool wordDrag = false;
+
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The word that touches character position at. Separators keep words apart,
+// so there is at most one; without any the span is empty, at the position.
+WordSpan wordAt(const std::string &text, int at) {
+    int length = static_cast<int>(text.size());
+    WordSpan word;
+    word.start = std::min(at, length);
+    word.end = word.start;
+    while (word.start > 0 && isWordChar(text[static_cast<size_t>(word.start - 1)])) --word.start;
+    while (word.end < length && isWordChar(text[static_cast<size_t>(word.end)])) ++word.end;
+    return word;
+}
+
+// Extends the selection from the anchor to position at. By words, it covers
+// the word at each end completely: the anchor moves to the far side of its
+// own word, where wordAt still finds the same word on the next move.
+void extendSelection(HWND hwnd, EditState &state, int at) {
+    if (!wordDrag) {
+        state.caret = at;
+        return;
+    }
+    std::string text = controlText(hwnd);
+    WordSpan fixed = wordAt(text, state.anchor);
+    WordSpan moving = wordAt(text, at);
+    if (moving.start < fixed.start) {
+        state.anchor = fixed.end;
+        state.caret = moving.start;
+    } else {
+        state.anchor = fixed.start;
+        state.caret = moving.end;
+    }
 }
 
 }  // namespace
@@ -164,21 +211,31 @@
             if (!IsWindowEnabled(hwnd)) return true;
             if (GetFocus() != hwnd) SetFocus(hwnd);
             int at = positionAt(hwnd, state, mousePoint(lParam).x);
-            state.caret = at;
+            wordDrag = message == WM_LBUTTONDBLCLK;
             if (!(wParam & MK_SHIFT)) state.anchor = at;
-            if (message == WM_LBUTTONDBLCLK) selectWord(hwnd, state, at);
+            extendSelection(hwnd, state, at);
             state.tracking = true;
             SetCapture(hwnd);
+            scrollToCaret(hwnd, state);
             break;
         }
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             if (!state.tracking || GetCapture() != hwnd) return true;
-            state.caret = positionAt(hwnd, state, mousePoint(lParam).x);
+            int at = positionAt(hwnd, state, mousePoint(lParam).x);
+            extendSelection(hwnd, state, at);
+            // Follow the pointer, not the caret: by words the caret can be
+            // at the far end of a long word, and would hold the view there.
+            scrollToPosition(hwnd, state, at);
             break;
+        }
         case WM_LBUTTONUP:
             if (!state.tracking) return true;
             state.tracking = false;
             if (GetCapture() == hwnd) ReleaseCapture();
+            if (wordDrag) {
+                scrollToCaret(hwnd, state);
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return true;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != hwnd) state.tracking = false;
@@ -186,7 +243,6 @@
         default:
             return false;
     }
-    scrollToCaret(hwnd, state);
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
